When a Python record type refuses an entry while a camera table is converted, the error gives only the complaint of that type. Nothing says which mode or control was being built, or whether it came from the ordinary or the Windows control table, so finding one bad row means reading the whole table. On Python versions whose exceptions accept notes, the error should also identify the entry. For a whole family spec, it should name the part and the family too. The exception's type and message must stay as they are, and successful conversions must give the same records.

mode_records and control_records each fill a tuple in a plain loop, calling mode_record or control_record for every element. family_spec then passes those tuples to the CameraSpec type. If a record type raises, the py::error_already_set goes straight through the loop and through family_spec. The loop index and the element are known at that moment, but they are lost, because C++ frames do not appear in a Python traceback.

That matters because these tables are long lists of similar rows. A complaint about a range or a fourcc can fit several of them. The control case is worse: family_spec runs control_records over both spec.controls and spec.windows_controls, so even an error that mentions a control's name does not say which of the two tables holds the bad row.

I want to keep the original exception and attach the position to it as a note, through the add_note method that exceptions have from Python 3.11 on. The alternative is to raise a new error with a longer message, but that changes what a handler or a test sees in the type or the text. A note leaves both alone and is still printed with the traceback. Where add_note does not exist, the error simply passes on as it does today, which is why I check with has_attr first.

The work belongs in one small helper, with_note, which takes the building step and a function that produces the text. Since the text is made only after a failure, a successful conversion never formats a slug. The helper goes around the calls in the two loops rather than inside mode_record and control_record, because only the loops know the index and the count. zavo_orlin.cpp calls mode_records and control_records directly, without family_spec, and therefore gets the entry note as well.

The rules in gil.hpp shape the helper. with_gil moves a caught py::error_already_set out of its handler before it calls Python again, so that no exception is being handled if the thread gets parked at interpreter exit. I follow the same pattern: the handler only moves the error into an optional, the note is added afterwards, and then the error is thrown again. has_attr and call_method both run inside the parking frame, so no unprotected Python call is introduced.

Adding the note can itself fail, for example when the text contains bytes that are not valid UTF-8 or when an exception class overrides add_note and raises. A Python error from that step is dropped, because the refusal from the record type is the one worth reporting. In family_spec a second note names the part and the first SKU, and a family with an empty skus vector is described as being without SKUs. The final CameraSpec call is covered the same way, since that type can refuse the assembled fields too.

Take a table of twelve modes whose third entry has the slug 1280x720@30/MJPG/stereo, in a family whose first SKU is AB-1, and suppose CaptureMode raises ValueError for that entry. Today the caller gets that ValueError and nothing more. With the notes it is the same ValueError, followed by "while building mode 3 of 12 (1280x720@30/MJPG/stereo)" and "while building modes of the camera family AB-1". If instead the second of five Windows controls, named exposure, is refused, the notes read "while building control 2 of 5 (exposure)" and "while building windows_controls of the camera family AB-1", which settles which table is meant.

A test can replace CaptureMode with a callable that raises for one chosen row, then check that the exception object is the very one raised and that __notes__ holds the two texts in that order, entry first. A similar case with a refusing CameraControl should tell controls from windows_controls. On an interpreter without add_note, the test should expect only the original error. The order in which the types are looked up and the fields are filled does not change, so existing checks on the finished records should hold.

@@ -20,6 +20,35 @@
 using zavo::ControlValue;
 
 py::object camera_spec_type(const char* name) { return module_attr(kCameraSpecModule, name); }
+
+namespace {
+
+// build()'s result. A Python error that leaves build() goes on with its type and message unchanged
+// and describe()'s text added as a note, where exceptions take notes (Python 3.11 and later). As in
+// with_gil, Python is called again only once the handler has ended.
+template <class Build, class Describe>
+auto with_note(const Build& build, const Describe& describe) {
+    std::optional<py::error_already_set> error;
+    try {
+        return build();
+    } catch (py::error_already_set& e) {
+        error.emplace(std::move(e));
+    }
+    try {
+        if (has_attr(error->value(), "add_note")) call_method(error->value(), "add_note", describe());
+    } catch (const py::error_already_set&) {
+        // The note is dropped: the error from build() is the one to report.
+    }
+    throw std::move(*error);
+}
+
+// "while building mode 3 of 12 (1280x720@30/MJPG/stereo)"; `index` counts from 0.
+std::string entry_note(const char* kind, std::size_t index, std::size_t count, const std::string& name) {
+    return std::string("while building ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (" + name + ")";
+}
+
+}  // namespace
 
 // Infinity and NaN fail the first test and stay floats. The bound lies just under 2^53, so an
 // integral double that passes is exact and the cast to long long cannot overflow.
@@ -62,7 +91,9 @@
 
 py::tuple mode_records(py::handle capture_mode, const std::vector<CaptureModeSpec>& modes) {
     py::tuple out(modes.size());
-    for (std::size_t i = 0; i < modes.size(); ++i) out[i] = mode_record(capture_mode, modes[i]);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        out[i] = with_note([&] { return mode_record(capture_mode, modes[i]); },
+                           [&] { return entry_note("mode", i, modes.size(), modes[i].slug()); });
     return out;
 }
 
@@ -97,7 +128,9 @@
 
 py::tuple control_records(py::handle camera_control, const std::vector<CameraControlSpec>& controls) {
     py::tuple out(controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) out[i] = control_record(camera_control, controls[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        out[i] = with_note([&] { return control_record(camera_control, controls[i]); },
+                           [&] { return entry_note("control", i, controls.size(), controls[i].control.name); });
     return out;
 }
 
@@ -107,10 +140,19 @@
     py::object camera_control = camera_spec_type("CameraControl");
     py::dict fields;
     fields["skus"] = str_tuple(spec.skus);
-    fields["modes"] = mode_records(camera_spec_type("CaptureMode"), spec.modes);
-    fields["controls"] = control_records(camera_control, spec.controls);
-    if (!spec.windows_controls.empty()) fields["windows_controls"] = control_records(camera_control, spec.windows_controls);
-    return call_python_with(camera_spec_type("CameraSpec"), py::tuple(), fields);
+    // The note tells the two control tables apart and names the family by its first SKU.
+    const auto part = [&](const char* what, const auto& build) {
+        return with_note(build, [&] {
+            const std::string family = spec.skus.empty() ? "without SKUs" : spec.skus.front();
+            return std::string("while building ") + what + " of the camera family " + family;
+        });
+    };
+    fields["modes"] = part("modes", [&] { return mode_records(camera_spec_type("CaptureMode"), spec.modes); });
+    fields["controls"] = part("controls", [&] { return control_records(camera_control, spec.controls); });
+    if (!spec.windows_controls.empty())
+        fields["windows_controls"] =
+            part("windows_controls", [&] { return control_records(camera_control, spec.windows_controls); });
+    return part("the spec", [&] { return call_python_with(camera_spec_type("CameraSpec"), py::tuple(), fields); });
 }
 
 }  // namespace zavo::pyglue::cameras
